The Classic_Emu tests have a single 1000 Hz fixture, so they cannot tell whether loading another file into an emulator that has already played really replaces the first one. Cover that case, so that a stale pitch or leftover sound after a reload is caught.

The fixture `square_file` has a half period of 500 clocks at 1 MHz, which is 1000 Hz. With that one sound, a reload test would prove little: 8820 values at 44100 Hz are 4410 stereo frames, or a tenth of a second, and they give about 100 rising crossings whether the emulator took the new file or kept the old one. Music_Emu's stated calling order allows any number of load, start_track and play rounds on one instance, so this sequence is ordinary use and deserves a check of its own.

I add a second fixture that differs from the first only in its half period. The bytes 0xFA, 0x00 are 250 in little-endian order, which gives 2000 Hz, and the amplitude stays at 100. Another amplitude with the same pitch would also tell the files apart, but only through `peak`, which needs a loose threshold. The crossing count follows directly from the half period and the rendered length. I put the sequence in a separate test so that a failure points at the reload, and not at muting or the equalizer.

The first render takes 10000 values, which are 5000 stereo frames. At 44100 Hz they last about 113.4 ms, so I expect 113 crossings within 2. I avoid 8820 there because it is a round tenth of a second and could coincide with the end of a buffer frame, leaving nothing behind. With 10000 values the channel buffer probably still holds part of the 1000 Hz sound when the second file arrives, although the exact amount depends on the frame length that Classic_Emu picks.

After the second load, the test checks that there is still one voice, starts track 0 and renders 8820 values. At 2000 Hz these hold about 200 cycles. An emulator that kept the old half period would give about 100, and several milliseconds of leftover 1000 Hz sound would also push the count below the allowed 198. The tolerance of 2 is the one the neighbouring pitch check uses, and it absorbs the partial cycles at either end. No engine code has to change for this.

@@ -16,6 +16,8 @@
 
 // The square file: half period 500 clocks at 1 MHz, i.e. 1000 Hz.
 const unsigned char square_file[] = { 'S', 'Q', 'R', 0xF4, 0x01, 100 };
+// The same an octave higher: half period 250 clocks, i.e. 2000 Hz.
+const unsigned char octave_file[] = { 'S', 'Q', 'R', 0xFA, 0x00, 100 };
 
 std::vector<short> render(Music_Emu* emu, long count)
 {
@@ -82,6 +84,24 @@
     EXPECT_NEAR(100, rising_crossings(render(emu.get(), 8820)), 2);
 }
 
+TEST(ClassicEmu, SecondLoadReplacesTheSoundOfTheFirst)
+{
+    std::unique_ptr<Music_Emu, EmuDeleter> emu(krell_new_emu(SquareEmu::type_record(), 44100));
+    ASSERT_TRUE(emu);
+    emu->ignore_silence(true);
+    Mem_File_Reader first(square_file, sizeof square_file);
+    ASSERT_EQ(nullptr, emu->load(first));
+    ASSERT_EQ(nullptr, emu->start_track(0));
+    EXPECT_NEAR(113, rising_crossings(render(emu.get(), 10000)), 2); // 5000 frames, 113.4 ms
+
+    // Neither the old pitch nor old buffered samples may show up in the new track.
+    Mem_File_Reader second(octave_file, sizeof octave_file);
+    ASSERT_EQ(nullptr, emu->load(second));
+    EXPECT_EQ(1, emu->voice_count());
+    ASSERT_EQ(nullptr, emu->start_track(0));
+    EXPECT_NEAR(200, rising_crossings(render(emu.get(), 8820)), 2);
+}
+
 TEST(ClassicEmu, EqualizerReachesTheSynthesisAndIsKeptAcrossLoads)
 {
     std::unique_ptr<Music_Emu, EmuDeleter> emu(krell_new_emu(SquareEmu::type_record(), 44100));
